The live panel code handles blocks of consecutive registers by hand in many places. The configuration words, the remote-input block, the status groups, the short live image and the event samples each have their own copy loop with a cast around the address. The 493's slot registers add more casts, plus an index held in two types. The arithmetic hides which registers are touched, and a slip in one loop is easy to miss. Make these places state the start register and the length plainly. Every register must keep the value it gets today.

The registers of a `Device` are reached one at a time through `Reg` and `SetReg`, which both take a `uint16_t` address. Adding an index to a base address gives a wider type, so these places wrap the sum in `static_cast<uint16_t>(...)`. Most of them do something very simple: they copy a block of words into or out of consecutive registers. The loop and the cast take up more of the line than the two facts that matter, the first register and the number of words.

The same shape comes back in `Reconfigure`, in the remote-input part of `Written`, in the status and short-image parts of `WriteLive`, and in `WriteEvents`. Each copy has its own index type and its own address expression. Nothing is wrong with the results today. The weakness is that a reader has to check every loop separately, and that a wrong offset in one of them looks much like a right one.

The 493 code is the most awkward case. Its loops run over three slots with an `int s`, but `pulseEnd_` is indexed with `size_t`, so `Written` casts the index and `WriteLive` keeps a second variable `k` with the same value. Each of the register groups at 55, 58, 64, 67 and 70 then needs its own cast. In `Written` the pulse time of a slot is also read twice in one conditional expression, once to test it and once to use it.

I add three small functions to the unnamed namespace, next to `RunLength`, which already deals with consecutive registers. `RegAt` gives the address that lies `k` registers after a base. `ReadRun` returns a block as a vector, and `WriteRun` sets a block from an array of words. `RunLength` has the same cast in its loop condition, so it uses `RegAt` as well, and the narrowing for these places is written once.

The other obvious home would be block access on `Device` itself. That would change the interface of a class that the rest of the emulator uses, for the sake of loops in this one file. Private members of `LiveBehaviour` would also need a header change, and they would gain nothing, because none of the three functions needs the object's state. File-local functions are enough. `MakeLive` keeps its signature, so the code that wraps the "382" and "384" behaviours is not affected.

In `Reconfigure`, `cfg` holds registers 16 to 19 followed by `map.SeqWords` words from 128. It is compared with `cfgSeen_`, so its content and order have to stay exactly the same. I read the four words and the sequence record as two blocks and append the second to the first. The record is then already a vector of its own, and `DecodeSequence` can take it directly. Today it is cut out of `cfg` again with `cfg.begin() + 4`, which silently depends on the first loop having pushed four words. The price is one more short-lived vector on calls where nothing changed, which is negligible in an emulator that serves register requests.

If `map.SeqWords` is 0, the second block is empty and nothing is appended. `cfg` then has its four words, and the branch that decodes a record is not taken, as before. In the remote-input part the vector `w` still has `words` elements starting at `reg`. It can be `const` now, because it is filled when it is created.

For the 493 I change the slot index to `size_t`, so one variable serves `pulseEnd_`, `types` and the register addresses. Take slot index 1 as an example. Today `Written` checks whether 71 is covered, reads 22, and takes the value of 20 instead if 22 holds 0. With 22 at 0 and 20 at 500, the pulse ends at `now + 500`. With 22 at 200, it ends at `now + 200`. The new lines read 22 once and make the same choice, so both results are the same.

The order inside the 493 loop of `WriteLive` matters and stays as it is. An expired pulse first clears its register from 70 on, and only then is that register combined with the one from 64 on to give `out`. Swapping the two would show an ended pulse for one more refresh. For the rack modules the flag word goes to 51 and the three input words go to 52, 53 and 54. I put these four words in one array and write them from 51.

The lengths of the other blocks need the same care. In the status record the array has 11 words but only `per` of them are written, so `per` stays the length. With a base of 48, `per` equal to 11 and group 1, the first address is 48 + 4 + 11 = 63 under both the old and the new lines. The short image at 32 stops at `len` or at 9, whichever is smaller, which becomes a `std::min`. A map with 7 registers there gets 32 to 38, and a longer one never reads past the nine words of `w`.

In `WriteEvents` each sample is an array of `kSampleWords` words, which is 13. Sample 0 starts at `kRegEvent`, which is 2560, and sample 1 starts at 2573. The new line computes that start once per sample and passes the array's own size. Narrowing also behaves as before: `RegAt` adds in `size_t` and casts to `uint16_t`, which gives the same low 16 bits as the present casts.

Because no register value should change, a test should compare register contents and not look at the helpers. The most useful checks are a 493 slot with its own pulse time and one that falls back to register 20, read before and after the pulse ends. Next come the second group of a status record, the last word of a short image, and the first word of the second event sample. A change to one sequence word alone should still reach the alarm sequence, since that depends on the comparison with `cfgSeen_`.

@@ -51,11 +51,28 @@
   return s;
 }
 
+// Address of the register k places after base.
+uint16_t RegAt(uint16_t base, size_t k) {
+  return static_cast<uint16_t>(base + k);
+}
+
 // Number of registers the map has from reg on without a gap.
 uint16_t RunLength(const RegisterMap& m, uint16_t reg) {
   uint16_t n = 0;
-  while (Contains(m.Regs, static_cast<uint16_t>(reg + n))) ++n;
+  while (Contains(m.Regs, RegAt(reg, n))) ++n;
   return n;
+}
+
+// The cnt registers from reg on.
+std::vector<uint16_t> ReadRun(const Device& d, uint16_t reg, size_t cnt) {
+  std::vector<uint16_t> w(cnt);
+  for (size_t k = 0; k < cnt; ++k) w[k] = d.Reg(RegAt(reg, k));
+  return w;
+}
+
+// Sets the cnt registers from reg on to the words at w.
+void WriteRun(Device& d, uint16_t reg, const uint16_t* w, size_t cnt) {
+  for (size_t k = 0; k < cnt; ++k) d.SetReg(RegAt(reg, k), w[k]);
 }
 
 uint16_t Word(uint64_t mask, int g) {
@@ -141,17 +158,16 @@
 void LiveBehaviour::Reconfigure(Device& d, int64_t now, bool force) {
   const RegisterMap& map = d.Map();
   const uint16_t tmo = Contains(map.Regs, 18) ? 18 : 16;
-  std::vector<uint16_t> cfg;
-  for (uint16_t r = 16; r <= 19; ++r) cfg.push_back(d.Reg(r));
-  for (uint16_t k = 0; k < map.SeqWords; ++k) cfg.push_back(d.Reg(static_cast<uint16_t>(128 + k)));
+  std::vector<uint16_t> cfg = ReadRun(d, 16, 4);
+  const std::vector<uint16_t> rec = ReadRun(d, 128, map.SeqWords);
+  cfg.insert(cfg.end(), rec.begin(), rec.end());
   if (!force && cfg == cfgSeen_) return;
   cfgSeen_ = cfg;
   SeqConfig isa;
   if (m_.Rack) {
     isa = {};
   } else if (map.SeqWords) {
-    std::vector<uint16_t> w(cfg.begin() + 4, cfg.end());
-    isa = DecodeSequence(w);
+    isa = DecodeSequence(rec);
   } else {
     // Firmware without a sequence record: the horn and bell selection words at 16 and 17 where
     // the model keeps them (HrnSel, BelSel before the timers), else the horn on every input.
@@ -303,8 +319,7 @@
       d.Note("remote-input block ignored: write all " + std::to_string(words) + " words");
       return;
     }
-    std::vector<uint16_t> w(words);
-    for (uint16_t i = 0; i < words; ++i) w[i] = d.Reg(static_cast<uint16_t>(reg + i));
+    const std::vector<uint16_t> w = ReadRun(d, reg, words);
     uint64_t rem = 0, akt = 0;
     bool ok = false;
     if (words == 4) {
@@ -344,11 +359,10 @@
   }
   // 493: a pulse output runs for its pulse time.
   if (m_.Name == std::string("493")) {
-    for (int s = 0; s < 3; ++s) {
-      if (!covers(static_cast<uint16_t>(70 + s))) continue;
-      const uint16_t ms =
-          d.Reg(static_cast<uint16_t>(21 + s)) ? d.Reg(static_cast<uint16_t>(21 + s)) : d.Reg(20);
-      pulseEnd_[static_cast<size_t>(s)] = now + ms;
+    for (size_t s = 0; s < 3; ++s) {
+      if (!covers(RegAt(70, s))) continue;
+      const uint16_t ms = d.Reg(RegAt(21, s));
+      pulseEnd_[s] = now + (ms ? ms : d.Reg(20));
     }
   }
 }
@@ -450,21 +464,19 @@
   }
   if (m_.Rack) {
     if (!map.ClockBase) return;
-    d.SetReg(51, flags);
-    for (int g = 0; g < 3; ++g) d.SetReg(static_cast<uint16_t>(52 + g), Word(im.Onn, g));
+    const uint16_t w[4] = {flags, Word(im.Onn, 0), Word(im.Onn, 1), Word(im.Onn, 2)};
+    WriteRun(d, 51, w, 4);
     if (m_.Name == std::string("493")) {
       static constexpr uint16_t types[3] = {kModInput16, kModRelay8x5, kModRelay8x8};
-      for (int s = 0; s < 3; ++s) {
-        const auto k = static_cast<size_t>(s);
-        if (pulseEnd_[k] && now >= pulseEnd_[k]) {
-          pulseEnd_[k] = 0;
-          d.SetReg(static_cast<uint16_t>(70 + s), 0);
+      for (size_t s = 0; s < 3; ++s) {
+        if (pulseEnd_[s] && now >= pulseEnd_[s]) {
+          pulseEnd_[s] = 0;
+          d.SetReg(RegAt(70, s), 0);
         }
-        const uint16_t out =
-            d.Reg(static_cast<uint16_t>(64 + s)) | d.Reg(static_cast<uint16_t>(70 + s));
-        d.SetReg(static_cast<uint16_t>(55 + s), out);       // OutOnn..
-        d.SetReg(static_cast<uint16_t>(58 + s), 0);         // FaiOnn..
-        d.SetReg(static_cast<uint16_t>(67 + s), types[k]);  // TypId1..
+        const uint16_t out = d.Reg(RegAt(64, s)) | d.Reg(RegAt(70, s));
+        d.SetReg(RegAt(55, s), out);       // OutOnn..
+        d.SetReg(RegAt(58, s), 0);         // FaiOnn..
+        d.SetReg(RegAt(67, s), types[s]);  // TypId1..
       }
     }
     return;
@@ -484,7 +496,7 @@
                               Word(im.Ack, g),           Word(im.Rnb, g),
                               planes_[size_t(3 * g)],    planes_[size_t(3 * g + 1)],
                               planes_[size_t(3 * g + 2)]};
-      for (int k = 0; k < per; ++k) d.SetReg(static_cast<uint16_t>(base + 4 + per * g + k), w[k]);
+      WriteRun(d, RegAt(base, size_t(4 + per * g)), w, size_t(per));
     }
     if (m_.KeyBytes) {
       uint8_t rmk = 0;
@@ -504,7 +516,7 @@
     const uint16_t w[9] = {
         Word(im.Onn, 0),     Word(im.Akt, 0),     Word(im.Hld, 0), flags,     Word(isa.AlmBuz, 0),
         Word(isa.AlmRo2, 0), Word(isa.AlmBlu, 0), planes_[0],      planes_[1]};
-    for (uint16_t k = 0; k < len && k < 9; ++k) d.SetReg(static_cast<uint16_t>(32 + k), w[k]);
+    WriteRun(d, 32, w, std::min<size_t>(len, 9));
   }
 }
 
@@ -514,8 +526,7 @@
   for (size_t k = 0; k < samples; ++k) {
     // The rack modules show their four newest events oldest first.
     const auto regs = SampleWords(events_.Sample(samples - 1 - k));
-    for (size_t i = 0; i < regs.size(); ++i)
-      d.SetReg(static_cast<uint16_t>(kRegEvent + kSampleWords * k + i), regs[i]);
+    WriteRun(d, RegAt(kRegEvent, kSampleWords * k), regs.data(), regs.size());
   }
 }
 
